A benchmark scenario can only be one of a few fixed names, and each is compared whole. Seeing and the companion star are therefore tied to the default monochrome request, and nobody can measure, say, 61 wavelengths under seeing. Such a name silently measures the default instead.

Please let a scenario name join parts with `+`, in any order, as in `mono61+zernike37+seeing`. The existing names should keep their request and sky, with `mask8192`, `zernike37`, `seeing` and `double` usable as parts. The held-memory figures should also include the scenario's sky, which they leave out today.

`Scenario` and `ScenarioSky` both turn a name into settings by comparing the complete string with `==`. `mono61` sets the white band, `colour` sets the colour mode, `colourmask8192` sets the colour mode and the user mask, and `monozernike37` fills in the Fringe terms. On the sky side, `monoseeing` sets the seeing and `monodouble` sets the companion. No name changes both the request and the sky.

The limitation comes from that whole-string comparison, since the settings themselves are independent. The band, colour mode, density profile, Zernike coefficients, seeing and companion are separate fields, and no branch reads what another has set, apart from the Zernike branch, which probably starts from the record's aberrations. None of the other branches touches those. Combining scenarios therefore needs no new way to run anything. It only needs a name that can say more than one thing.

Take `mono61+seeing` as an example. Today it equals none of the strings, so `Scenario` returns the default request, whose white band is 600 to 700 nm in steps of 100, and `ScenarioSky` leaves `seeingArcsec` at 0. The benchmark would carry a promising label and measure plain `mono`. With the name read in parts, the same input gives a white band of 400 to 700 nm in steps of 5, which is 61 wavelengths, and a seeing of 2 arcseconds.

A second example is `mono+seeing+double`. At present it yields a clear sky, and there is no other name that gives both effects together. Afterwards `seeingArcsec` is 2 and the companion is `{1.5, 30, 1}`, while the request stays the default one because `mono` itself sets nothing. This is useful in its own right, since blurring a scene with two stars is a different load from either effect alone.

I could add more fixed names, such as one for 61 wavelengths under seeing. That keeps the code trivial, but every new combination then needs its own string in one or both functions, and the list grows with the product of the options. Passing a structure of options would be cleaner in C++, but the name is also what travels to a fresh process on the command line for the memory figures. A string that describes the whole scenario passes through that route unchanged, and `+` has no special meaning to the shell inside a word.

So I want one small helper, local to this source, that walks over the parts of a name and says whether any of them is among the wanted ones. It takes the name as a `std::string_view`, looks at the text up to the next `+`, and moves past it until no separator is left. Both functions ask the same helper, so they cannot disagree about how a name is divided. A comment above it lists the accepted parts, because the names are typed by hand.

Parts must match whole. A substring search would be shorter, but `mono` occurs inside `mono61`, and `colour` occurs inside `colourmask8192`, so it would make the meaning depend on accidents of spelling. With whole parts, `colourmask8192` remains a name of its own, listed beside `colour` for the mode and beside `mask8192` for the profile. `monozernike37`, `monoseeing` and `monodouble` are likewise listed next to their short forms, so they give exactly the settings they give now.

Order does not matter, because each `if` asks about the entire name and the assignments happen in a fixed sequence. A repeated part sets the same value once, and an empty part, as in `mono61+`, matches nothing. If someone joins `mono61` and `colour`, both the white band and the colour mode are set. That is harmless but pointless, since a colour run uses the blue, green and red bands, so I see no reason to reject it.

Unknown parts are the one case I considered refusing. The present contract is that an unknown name keeps the default request, and I keep that rule for parts: a misspelt part adds nothing while the others still apply. Raising an error would change what an unrecognised plain name does today, and that is a separate decision. The comment in `Scenario` should state the rule plainly so that nobody expects a check.

`HeldAfterRuns` needs attention as well. Its loop calls `RunOnce(Scenario(name), workGrid, threads)`, and `RunOnce` receives only the request, so the sky named by the scenario never reaches the run. For `monoseeing` the held figures are in effect those of `mono`. Once a sky can be part of any name, that omission becomes much easier to fall into, so I switch the loop to `RunScenario`, which is defined as a scenario's run with its sky. The run still happens on its own thread and is joined before the memory is read.

For scenarios with a clear sky this should make no difference, because the default `SkyConditions` is clear and the request is the same. For `monoseeing` and `monodouble` the held figures may move, since they now cover the work of laying the sky over the result. That is a visible change for anyone comparing with earlier numbers, and it is the intended one. The signature and the order of the printed figures stay as they are.

A test should pin the settings rather than the timings. It should check that each existing name still gives its present request and sky, that `colour+mask8192` gives the same request as `colourmask8192`, and that `seeing+mono61` equals `mono61+seeing` in both request and sky. It should also check that `mono610` and `mono61+unknown` behave as described: the first keeps the default band, and the second has the 61-wavelength band and nothing else. Whether the sky step accepts every colour combination still has to be checked by running one, though the separation and the seeing are the same values that monochrome already uses.

@@ -1,6 +1,8 @@
 /*
  * Gives the benchmarks their shared pieces. A scenario name becomes a request and a sky, wrapped
  * with the static largest mask into a RunSpec, staged by PreparedRun and run by RunPrepared.
+ * A name may join several parts with '+', as in "mono61+zernike37+seeing": each part adds its own
+ * setting to the request or to the sky, so that any of them can be measured together.
  * Memory figures come from a copy of this program started again through /proc/self/exe with a
  * flag. The main of BenchMain.cpp answers that flag with numbers on standard output, so each
  * figure covers one process and one run.
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <complex>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <cstring>
@@ -55,6 +59,33 @@
 
 
 namespace velmora {
+
+namespace {
+
+// Whether one of the parts of a scenario name is among `wanted`. Parts are joined with '+', in any
+// order, and each must match whole; a name without a '+' is its own only part. The parts are:
+//   mono         the default request under a clear sky; sets nothing
+//   mono61       the white band from 400 to 700 nm in steps of 5, 61 wavelengths
+//   colour       the colour mode
+//   mask8192     the largest mask as the density profile
+//   zernike37    a measured mirror with every Fringe term
+//   seeing       2" of seeing
+//   double       a companion star 1.5" away
+// The names colourmask8192, monozernike37, monoseeing and monodouble are parts too, each the same
+// as the two it is made of.
+bool HasScenarioPart(std::string_view name, std::initializer_list<std::string_view> wanted) {
+    for (;;) {
+        const size_t plus = name.find('+');
+        // Without a further '+' the count is npos, which takes all that is left.
+        const std::string_view part = name.substr(0, plus);
+        for (const std::string_view candidate : wanted)
+            if (part == candidate) return true;
+        if (plus == std::string_view::npos) return false;
+        name.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
 
 const LoadedMask& LargestMask() {
     // Built on the first call only and kept until the program ends; C++ guarantees that the
@@ -96,12 +127,14 @@
 
 CalculationRequest Scenario(const std::string& name) {
     CalculationRequest rq;
-    // Unknown names keep the default request; "colourmask8192" sets both the colour mode and the
-    // user mask.
-    if (name == "mono61") rq.params.whiteBand = {400, 700, 5};
-    if (name == "colour" || name == "colourmask8192") rq.params.colorMode = ColorMode::Colour;
-    if (name == "colourmask8192") rq.params.densityProfile = DensityProfileKind::UserMask;
-    if (name == "monozernike37") {
+    // Every part of the name adds its setting, whatever the order. Unknown parts are passed over,
+    // so an unknown name keeps the default request; "colourmask8192" sets both the colour mode and
+    // the user mask.
+    if (HasScenarioPart(name, {"mono61"})) rq.params.whiteBand = {400, 700, 5};
+    if (HasScenarioPart(name, {"colour", "colourmask8192"})) rq.params.colorMode = ColorMode::Colour;
+    if (HasScenarioPart(name, {"mask8192", "colourmask8192"}))
+        rq.params.densityProfile = DensityProfileKind::UserMask;
+    if (HasScenarioPart(name, {"zernike37", "monozernike37"})) {
         // A measured mirror: every Fringe term, a few hundredths of a wave each.
         ZernikeSet set;
         // k % 5 − 2 runs from −2 to 2, so coefficients lie between −0.015 and 0.025 waves; k = 7
@@ -115,9 +148,10 @@
 
 SkyConditions ScenarioSky(const std::string& name) {
     SkyConditions sky;
-    // Only these two names change the sky; their requests stay the defaults of Scenario.
-    if (name == "monoseeing") sky.seeingArcsec = 2;
-    if (name == "monodouble") sky.companion = {1.5, 30, 1};
+    // Only these parts change the sky, and they leave the request alone: the other parts of the
+    // name decide what Scenario makes of it. With both, the pair is seen through the seeing.
+    if (HasScenarioPart(name, {"seeing", "monoseeing"})) sky.seeingArcsec = 2;
+    if (HasScenarioPart(name, {"double", "monodouble"})) sky.companion = {1.5, 30, 1};
     return sky;
 }
 
@@ -162,8 +196,9 @@
     const double idle = ResidentMiB();
     double afterOne = 0, firstPeak = 0;
     for (int k = 0; k < runs; ++k) {
-        // On a thread of its own, as the window runs it.
-        std::thread run([&] { RunOnce(Scenario(name), workGrid, threads); });
+        // On a thread of its own, as the window runs it, and with the scenario's sky, so that the
+        // figures cover all that the name asks for.
+        std::thread run([&] { RunScenario(name, Scenario(name), workGrid, threads); });
         run.join();
         // The high-water mark is read after the first run only; later runs affect only the last
         // resident figure.
